The regatta page colours some yacht rows red or yellow, but no text on it says what the colours mean or how many yachts they concern. In a long table the jury has to hunt for those rows, and a yacht's detail section offers no way back.

Wanted: above the table, the number of yachts and how many are unusable, need checking or need neither, labelled in the row colours. After the table, a list of the coloured yachts, worst first, with status and a link to the detail. Each detail should lead back to the table and on to the next coloured yacht. These jump links stay off paper. Row colours stay the same.

The judgement about how far a yacht's row can be trusted exists today in one place only, `rowClass`, and it comes out as a fragment of markup. `Failed`, `NameRefused`, `Damaged`, `Changed` and `OtherLogger` give ` class="x"`, `FinishFromList` and `NoChecksum` give an empty string, and every other leading finding gives ` class="b"`. The stylesheet turns those two classes into red and yellow. The meaning of the colours is written down only in the comment above the function, which a reader of the page never sees.

That leaves the jury with a table in which the important rows are marked but neither counted nor collected. According to the header, rows are ordered by engine time, longest first, so a yacht whose finish differs from the list can stand anywhere among clean ones. Whoever works through the open cases has to scroll, spot a colour, follow the link in the first cell, and then find the way back unaided, because the detail section has a link to the data file but none to the table.

The first step is to separate the judgement from its markup. I introduce `Trust` with three values, `AsItStands`, `NeedsLook` and `NotUsable`, and move the switch over the leading finding into `trustOf`. `rowClass` then only translates a `Trust` into the class attribute. The mapping is the same case by case, including the empty findings list, so the table's row tags come out exactly as they do now.

I could instead let the new parts compare the string that `rowClass` returns, but then a count would depend on the spelling of an HTML attribute. A second switch for the summary would be worse, since the two could drift apart and the page would report three yellow yachts above a table showing four. With `trustOf` as the single source, the colours, the counts and the list cannot contradict each other.

Only the first finding decides, as before. The header says findings are ordered most serious first and that a row shows every one that applies. A yacht that is both damaged and without a checksum therefore stays red, and its entry in the new list still names both findings, because I print `statusText(row)` there, the same text the detail section prints after "Status:".

Above the table goes one line from `appendCounts`: the number of yachts, then the red and yellow counts when they are not zero, then the number that need no checking. The red and yellow labels carry the same background values as the rows, `#f8d7da` and `#fff3cd`, so this line also serves as the colour key. A separate legend paragraph would repeat it. I call the remaining group "ohne Prüfbedarf" and not "ausgewertet" or "fehlerfrei", because it also holds yachts whose finish comes from the list or whose file has no checksum.

The list itself, `appendCheckList`, follows the notes below the table and precedes the timeline. I considered putting it above the table, since it is what the jury wants first. With many open cases, though, it would push the table down, and the ranking is still the main content of the page. The count line links to the list, so it is one click away. Red yachts come first, then yellow ones, each group in table order, and a group without yachts is left out.

As an example, take three rows: GER 1 without findings, GER 5 with `Damaged`, and GER 9 with `NotReadOut`. Today the page gives them a plain row, a red row and a yellow row, and that is all. With the change the line above the table reads "Yachten: 3", "so nicht verwendbar: 1", "zu prüfen: 1", "ohne Prüfbedarf: 1", followed by the link "zur Prüfliste". The list shows GER 5 under "So nicht verwendbar (1):" and GER 9 under "Zu prüfen (1):", linked to `#y2` and `#y3`.

Now take a regatta with a single yacht whose only finding is `NoChecksum`. Its row has no colour now and keeps none. The counts read "Yachten: 1" and "ohne Prüfbedarf: 1", there is no link to a list, and no "Prüfliste" heading appears. An empty heading would suggest that something had gone missing. With no yachts at all, `appendCounts` writes nothing either, and there are no detail sections that could link to the missing anchor.

In the detail sections, `appendJumps` adds a link back to the table and, where a later coloured yacht exists, a link to it. In the first example GER 1 leads on to GER 5, GER 5 leads on to GER 9, and GER 9 has only the way back. `nextToCheck` works with the one-based numbers that the `y` anchors use: passing `number` as the starting index begins the search with the row after the current one, and 0 means there is none. For this `appendDetail` needs all the rows, so it now takes the vector and picks its own row from the number. It lives in the anonymous namespace, so no other file is affected.

A yacht ID can probably be empty when a file name was refused, because the header describes that case as having no ID the program could have named a file with. A link with empty text could not be clicked, so `yachtLink` falls back to "Zeile" with the row number, which matches the row's position in the table. Everything that comes from files, meaning the ID, the yacht name and the status, passes through `htmlText` as in the existing sections. The new texts go into the same `html` string, so they are converted to UTF-8 with the rest at the end.

On paper the jump links are useless, so they share the class `sprung`, which the print rules hide. The counts and the list stay in print, since a jury may well work from the printed page. The timeline heading already forces a page break before itself, so the list ends up behind the table and does not disturb the pictures. I keep the anchor `liste` on the count line and leave the table's opening tag alone, so the tag keeps its present form and the jump lands where both the counts and the table are in view.

The cost is small. Each coloured yacht adds one list item, each detail at most two short links, and the counting passes over the rows are negligible next to building the page. A unit test of the program holds the page below 5000000 bytes, and a few hundred bytes per yacht should leave that bound intact, though it is worth confirming with the existing test.

A test should build the three-row example and check the three counts, that GER 5 precedes GER 9 within the check list, and that GER 1 is absent from it. It should also check that the last detail has no onward link, and that a page whose only finding is `NoChecksum` or `FinishFromList` carries no `pruefen` anchor. One more case with an escaped character in a yacht name would show that the list treats names as safely as the table does.

@@ -24,22 +24,101 @@
     ".h{fill:#666;font-style:italic}"
     ".legende span{display:inline-block;width:22px;height:10px;margin:0 5px 0 14px;vertical-align:middle}"
     "@media print{a{color:inherit;text-decoration:none}h2{break-after:avoid}section,.zeitleiste{break-inside:avoid}"
-    "#zeitleiste,.zeitleiste+.zeitleiste{break-before:page}}";
-
-// Red for rows that must not be taken as they stand, yellow for rows that
-// need a look; a finish from the list or a missing checksum alone needs neither.
-const char* rowClass(const YachtRow& row) {
-    if (row.findings.empty()) return "";
+    "#zeitleiste,.zeitleiste+.zeitleiste{break-before:page}.sprung{display:none}}"
+    ".stand span{margin-right:18px}.rot,.gelb{padding:1px 6px}.rot{background:#f8d7da}.gelb{background:#fff3cd}";
+
+// How far a yacht's row can be taken: as it stands, only after a look, or
+// not at all.
+enum class Trust { AsItStands, NeedsLook, NotUsable };
+
+// The most serious finding decides; a finish from the list or a missing
+// checksum alone needs no look.
+Trust trustOf(const YachtRow& row) {
+    if (row.findings.empty()) return Trust::AsItStands;
     switch (row.findings.front()) {
     case Finding::Failed:
     case Finding::NameRefused:
     case Finding::Damaged:
     case Finding::Changed:
-    case Finding::OtherLogger: return " class=\"x\"";
+    case Finding::OtherLogger: return Trust::NotUsable;
     case Finding::FinishFromList:
-    case Finding::NoChecksum: return "";
-    default: return " class=\"b\"";
-    }
+    case Finding::NoChecksum: return Trust::AsItStands;
+    default: return Trust::NeedsLook;
+    }
+}
+
+// Red for rows that must not be taken as they stand, yellow for rows that
+// need a look.
+const char* rowClass(const YachtRow& row) {
+    switch (trustOf(row)) {
+    case Trust::NotUsable: return " class=\"x\"";
+    case Trust::NeedsLook: return " class=\"b\"";
+    case Trust::AsItStands: break;
+    }
+    return "";
+}
+
+std::size_t countOf(const std::vector<YachtRow>& rows, Trust trust) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const YachtRow& row) { return trustOf(row) == trust; }));
+}
+
+// A link to the detail of the yacht in row `number`, the first being 1; a
+// yacht without an ID goes by its row.
+std::string yachtLink(const YachtRow& row, std::size_t number) {
+    const std::string& id = row.files.yachtId;
+    return format("<a href=\"#y%zu\">", number) + (id.empty() ? format("Zeile %zu", number) : htmlText(id)) + "</a>";
+}
+
+// The line above the table: how many yachts there are and how many of them
+// are red or yellow, in those colours, so that it explains them too.
+void appendCounts(std::string& html, const std::vector<YachtRow>& rows) {
+    if (rows.empty()) return;
+    const std::size_t red = countOf(rows, Trust::NotUsable), yellow = countOf(rows, Trust::NeedsLook);
+    html += format("<p class=\"stand\" id=\"liste\"><span>Yachten: <b>%zu</b></span>", rows.size());
+    if (red) html += format("<span class=\"rot\">so nicht verwendbar: <b>%zu</b></span>", red);
+    if (yellow) html += format("<span class=\"gelb\">zu prüfen: <b>%zu</b></span>", yellow);
+    html += format("<span>ohne Prüfbedarf: <b>%zu</b></span>", rows.size() - red - yellow);
+    if (red + yellow) html += "<a class=\"sprung\" href=\"#pruefen\">zur Prüfliste</a>";
+    html += "</p>\n";
+}
+
+void appendCheckGroup(std::string& html, const std::vector<YachtRow>& rows, Trust trust, const char* label) {
+    const std::size_t count = countOf(rows, trust);
+    if (count == 0) return;
+    html += std::string("<p><b class=\"") + (trust == Trust::NotUsable ? "rot" : "gelb") + "\">" + label +
+            format(" (%zu):</b></p>\n<ul>", count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (trustOf(rows[i]) != trust) continue;
+        html += "<li>" + yachtLink(rows[i], i + 1);
+        if (!rows[i].yachtName.empty()) html += " &middot; " + htmlText(rows[i].yachtName);
+        html += ": " + htmlText(statusText(rows[i]));
+    }
+    html += "</ul>\n";
+}
+
+// The red and the yellow yachts with their status, each group in the order
+// of the table; nothing when there are none.
+void appendCheckList(std::string& html, const std::vector<YachtRow>& rows) {
+    if (countOf(rows, Trust::AsItStands) == rows.size()) return;
+    html += "<h2 id=\"pruefen\">Prüfliste</h2>\n";
+    appendCheckGroup(html, rows, Trust::NotUsable, "So nicht verwendbar");
+    appendCheckGroup(html, rows, Trust::NeedsLook, "Zu prüfen");
+}
+
+// The number of the next red or yellow row after row `number`; 0 if none.
+std::size_t nextToCheck(const std::vector<YachtRow>& rows, std::size_t number) {
+    for (std::size_t i = number; i < rows.size(); ++i)
+        if (trustOf(rows[i]) != Trust::AsItStands) return i + 1;
+    return 0;
+}
+
+// The ways on from a yacht's detail; of no use on paper, so not printed.
+void appendJumps(std::string& html, const std::vector<YachtRow>& rows, std::size_t number) {
+    html += "<span class=\"sprung\"> &middot; <a href=\"#liste\">zur Tabelle</a>";
+    if (const std::size_t next = nextToCheck(rows, number))
+        html += " &middot; nächste zu prüfende Yacht: " + yachtLink(rows[next - 1], next);
+    html += "</span>";
 }
 
 void appendUnreadLines(std::string& html, const FinishList& list) {
@@ -83,7 +162,8 @@
     return text.empty() ? "ungültige Zeit" : text;
 }
 
-void appendDetail(std::string& html, const YachtRow& row, std::size_t number) {
+void appendDetail(std::string& html, const std::vector<YachtRow>& rows, std::size_t number) {
+    const YachtRow& row = rows[number - 1];
     const YachtTimeline& t = row.timeline;
     const std::string file = htmlText(row.files.regattaName);
     html += format("<section id=\"y%zu\"><h3>", number) + htmlText(row.files.yachtId);
@@ -93,6 +173,7 @@
     if (row.listFinish) html += " &middot; Zieldurchgang laut Liste " + timeCell(*row.listFinish);
     if (!file.empty())
         html += " &middot; Datei <a href=\"" + urlOfFileName(row.files.regattaName) + "\">" + file + "</a>";
+    appendJumps(html, rows, number);
     html += "</p>\n";
     if (!t.detail.empty()) {
         html += "<table><tr><th>Zeit<th>Ereigniszeile<th>Bewertung\n";
@@ -132,6 +213,7 @@
     if (!ov.foreignNamedFiles.empty()) html += "<p class=\"warnung\">" + htmlText(foreignNamesText(ov)) + "</p>\n";
     const bool withList = ov.finishList.has_value();
     if (withList) appendUnreadLines(html, *ov.finishList);
+    appendCounts(html, ov.rows);
     html += "<table class=\"liste\"><thead><tr>";
     for (const std::string& t : columnTitles(withList)) html += "<th>" + t;
     html += "</thead><tbody>\n";
@@ -156,15 +238,16 @@
             "Vorbereitet: wann und welcher ERLG laut Vorbereitungsprotokoll (.yvd) der Serienvorbereitung. "
             "\x84" "anderer ERLG als vorbereitet\x93: ausgelesen wurde ein anderer ERLG als der für die Yacht "
             "vorbereitete; \x84nicht vorbereitet\x93: in der Meldeliste, aber kein Vorbereitungsprotokoll; "
-            "\x84vorbereitet, nicht ausgelesen\x93: vorbereitet, aber noch nicht ausgelesen.</p>\n"
-            "<h2 id=\"zeitleiste\">Zeitleiste</h2>\n<p class=\"legende\">"
+            "\x84vorbereitet, nicht ausgelesen\x93: vorbereitet, aber noch nicht ausgelesen.</p>\n";
+    appendCheckList(html, ov.rows);
+    html += "<h2 id=\"zeitleiste\">Zeitleiste</h2>\n<p class=\"legende\">"
             "<span style=\"background:#c0392b\"></span>gezählte Motorlaufzeit"
             "<span style=\"background:#b5b5b5\"></span>Motor an, nicht gezählt"
             "<span style=\"background:#1a5fb4;height:5px;width:6px\"></span>Power-On"
             "<span style=\"background:#7d3c98\"></span>Reset"
             "<span style=\"background:#000;width:2px\"></span>Zieldurchgang</p>\n" +
             timelineSvg(ov) + "\n<h2>Ereigniszeilen je Yacht</h2>\n";
-    for (std::size_t i = 0; i < ov.rows.size(); ++i) appendDetail(html, ov.rows[i], i + 1);
+    for (std::size_t i = 0; i < ov.rows.size(); ++i) appendDetail(html, ov.rows, i + 1);
     html += "</body></html>\n";
     return utf8FromCp1252(html);
 }
